Creating or updating a category sends the name, code and description exactly as typed. A code of two spaces is therefore sent on create as if it were a real code. On update it overwrites the stored code with spaces instead of clearing it. Stray spaces around a name are sent too, so " Drinks" and "Drinks" go out as different names.

Please send all three texts without surrounding white space, and treat a code or description of white space alone like an empty one: omitted on create, cleared on update. A blank name should go out as an empty text. Spacing inside a text must stay.

createCategory and updateCategory each build their own OrderedJson body and pass the caller's strings straight into it. createCategory already has a rule for empty texts: it inserts "code" and "description" only when the optional holds something and isEmpty() is false. That rule stops at the literal empty string. A text of one space is not empty for QString, so it passes the check and goes out as a value, although to a person it looks the same as no value.

updateCategory has the same gap with a different effect. It always sends all three keys, and value_or(QString()) turns a missing optional into "", which is how a stored text is cleared. A user who replaces a code with a space probably means to clear it, but the body carries the space, so the request asks for a code made of white space. The name has no handling in either method, so leading and trailing spaces go out with it. Whether the back end trims these texts itself is unknown to me, and I don't want the result to depend on it.

The fix belongs here rather than in the screens that collect the input. These two methods compose the category bodies, so a rule placed here holds for whoever calls them. I could add trimmed() to the existing lines, but then both methods would have to repeat it for three fields, and the check for emptiness would have to run on the trimmed text and not on the original. Getting that order wrong in one of the methods would bring the present problem back.

So I build the body in one function, categoryBody, which both methods call. The two bodies really differ in one point only, namely what happens to "code" and "description" when there is no text for them. I make that difference an explicit argument, MissingText, with the values LeftOut for create and SentEmpty for update. An enum reads better at the call than a bare bool would. A small helper, insertText, trims first and then decides whether the key is inserted, so the order of those two steps is fixed in one place.

I choose trimmed() and not simplified(). The latter would also collapse runs of white space inside the text, and a description may well contain line breaks that its author wants to keep. For a name such as "Cold  drinks", I also prefer not to guess whether the double space is a mistake. Only the two ends change.

Take createCategory with the name " Drinks ", the code "  " and the description "Cold". Today the body is {"name":" Drinks ","code":"  ","description":"Cold"}. With the shared function it becomes {"name":"Drinks","description":"Cold"}, because the code trims to an empty text and LeftOut skips the key. For updateCategory with the name "Drinks", the code " " and no description, today's body is {"name":"Drinks","code":" ","description":""}. The new body is {"name":"Drinks","code":"","description":""}, which clears the code as well as the description.

A few edges need care. The key order has to stay name, code, description, since OrderedJson keeps insertion order, and categoryBody inserts them in that sequence. An absent optional and an empty one give the same body as each other in both methods today, and they still do. A name of white space alone now goes out as "" and not as spaces. I don't refuse it here, because neither method checks the name today and a new local failure would be a different kind of change; accepting or rejecting an empty name remains the server's decision. Texts without surrounding white space produce the same bodies as before.

One consequence is visible to callers: the model they get back may carry a name that differs from the one they passed in, if that one had spaces around it. The comment at the top of the file already sends callers to the returned model to see a change, so I add the trimming there. The comments in the two methods also need to cover white space, since "empty" alone no longer describes the rule. The category provider's loading of the list through getCategories is not involved, because that call sends no body.

Tests should look at the request body that reaches a test back end. For create, I would pin that a white-space code leaves no "code" key, that a padded description arrives trimmed, and that the keys keep their order. For update, I would pin that a white-space code arrives as "" with its key present, and that an absent description does too. One more case should send a description with a line break in the middle and check that the break survives, which guards against someone swapping in simplified() later.

@@ -2,7 +2,8 @@
  * Reads and changes the product categories on the back end and turns its replies into
  * CategoryModel values. Each call builds a path and, where needed, a JSON body, waits for the
  * shared client, and then parses the reply. Nothing is cached, so a caller sees a change only in
- * the returned model or by asking for the list again.
+ * the returned model or by asking for the list again. A name, code or description is sent without
+ * the white space at its ends, so the returned model can differ from the texts passed in.
  */
 #include "features/products/data/repositories/category_repository.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,31 @@
 // does not split the path.
 QString categoryPath(const QString& id) {
   return ApiConfig::path({QStringLiteral("api"), QStringLiteral("v1"), QStringLiteral("categories"), id});
+}
+
+// What becomes of "code" or "description" when there is no text for it.
+enum class MissingText {
+  LeftOut,    // the key is not sent
+  SentEmpty,  // the key is sent as "", which clears the stored text
+};
+
+// Trims before it looks for a text, so one of white space alone counts as missing. White space
+// inside the text stays, as a description may have several lines.
+void insertText(OrderedJson& body, const QString& key, const std::optional<QString>& text, MissingText missing) {
+  const QString trimmed = text ? text->trimmed() : QString();
+  if (trimmed.isEmpty() && missing == MissingText::LeftOut) return;
+  body.insert(key, trimmed);
+}
+
+// The body of a create or an update. "name" is always in it, even when nothing is left of it after
+// trimming: whether an empty name will do is for the back end to say.
+OrderedJson categoryBody(const QString& name, const std::optional<QString>& code,
+                         const std::optional<QString>& description, MissingText missing) {
+  OrderedJson body = OrderedJson::object();
+  body.insert(QStringLiteral("name"), name.trimmed());
+  insertText(body, QStringLiteral("code"), code, missing);
+  insertText(body, QStringLiteral("description"), description, missing);
+  return body;
 }
 
 CategoryModel categoryOf(const ApiResponse& response) {
@@ -45,24 +73,18 @@
 
 QCoro::Task<CategoryModel> CategoryRepository::createCategory(QString name, std::optional<QString> code,
                                                               std::optional<QString> description) {
-  OrderedJson body = OrderedJson::object();
-  body.insert(QStringLiteral("name"), name);
-  // A given but empty text counts as not given: code "" with description "Cold" sends just "name"
-  // and "description".
-  if (code && !code->isEmpty()) body.insert(QStringLiteral("code"), *code);
-  if (description && !description->isEmpty()) body.insert(QStringLiteral("description"), *description);
+  // A given text that is empty or only white space counts as not given: code " " with description
+  // "Cold" sends just "name" and "description".
+  OrderedJson body = categoryBody(name, code, description, MissingText::LeftOut);
   const ApiResponse response = co_await m_client->post(categoriesPath(), std::move(body));
   co_return categoryOf(response);
 }
 
 QCoro::Task<CategoryModel> CategoryRepository::updateCategory(QString id, QString name, std::optional<QString> code,
                                                               std::optional<QString> description) {
-  OrderedJson body = OrderedJson::object();
-  body.insert(QStringLiteral("name"), name);
   // A caller that changes the name alone must still pass the present code and description, or both
-  // are cleared.
-  body.insert(QStringLiteral("code"), code.value_or(QString()));
-  body.insert(QStringLiteral("description"), description.value_or(QString()));
+  // are cleared. A text of white space alone clears its field too.
+  OrderedJson body = categoryBody(name, code, description, MissingText::SentEmpty);
   const ApiResponse response = co_await m_client->put(categoryPath(id), std::move(body));
   co_return categoryOf(response);
 }
